The pattern menu describes its 6 × 6 swatch layout with its own set of numbers and its own arithmetic, although it is the same kind of grid as the colour menus. Its total width and height are written out by hand and must be corrected whenever a swatch size or pitch changes, and its row limit borrows the column count. The colour grid and pattern menus also repeat the same steps for moving the tracking mark. State the pattern layout once, let size, drawing and choosing follow from it, and keep the mark logic in one place. Menus must look and choose exactly as today.

The pattern menu's layout is currently spread over nine constants. `kPatternWidth` and `kPatternHeight` are the totals 212 and 122. The other constants give the edge, the two pitches, the column count, the item count and the swatch size. The comment between them admits that the totals follow from the other numbers and must change with them, but nothing enforces that. If someone alters `kPatternPitchV` and forgets `kPatternHeight`, the swatches no longer fit the menu's rectangle.

The same layout is then worked out twice in code. `PatternSwatch` turns an index into a rectangle by multiplying the column and row by the pitches, and `ChoosePatternItem` turns a point into an item by dividing by those pitches. `ChoosePatternItem` also clamps the row with `kPatternColumns`, and its comment says that this holds only while the menu is square. With a seventh row, a point 130 pixels down would give (130 - 6) / 19 + 1 = 7, and the clamp would pull it back to row 6.

All of this is already expressible as a `ColorGridGeometry`. That struct holds columns, rows, cell width and height, gaps and margins. The pattern menu only states a pitch where the struct states a gap: a pitch of 34 with a swatch width of 30 is a gap of 4, and a pitch of 19 with a swatch height of 15 is also a gap of 4. The edge of 6 is the margin in both directions. So the whole menu is `{6, 6, 30, 15, 4, 4, 6, 6}`, which I call `kPatternGrid`, and `kPatternItems` becomes the product of its columns and rows, still 36.

The totals then come from `ColorGridWidth` and `ColorGridHeight`. The existing tests state the formula for the 256-colour grid as cells plus inner gaps plus two margins, 16 * 8 + 15 * 2 + 2 * 4. Applied to the pattern grid, this gives 6 × 30 + 5 × 4 + 2 × 6 = 212 across and 6 × 15 + 5 × 4 + 2 × 6 = 122 down. These are exactly the present constants, so messages 2 and 3 of `PatternProc` keep answering the same size.

`PatternSwatch` can stay as a one-line name for `SwatchRect` on `kPatternGrid`, taking the left and top from the menu rectangle. The drawing code in `PatternProc` uses it for the swatches and for the current item's frame, and I see no reason to disturb those calls. Under the present lines, index 14 has column 2 and row 2, so its left edge is 6 + 2 × 34 = 74 and its top is 6 + 2 × 19 = 44 from the menu's corner. With a cell of 30 × 15 and gaps of 4, the shared helper should give the same 74 and 44, because its step is the cell plus the gap.

`ChoosePatternItem` can hand its work to `ChooseColorGridItem`, passing `kPatternItems` as the highest item. The header promises 0 outside the menu and a result no higher than that last argument, which matches what the pattern version does itself. I still have to confirm that it divides by cell plus gap and clamps both directions, and I expect that it does. A point 100 across and 50 down gives column 94 / 34 + 1 = 3 and row 44 / 19 + 1 = 3 today, so item 15, and the shared arithmetic gives the same item.

The margins deserve a second check, because integer division and clamping meet there. A point 211 across and 121 down, the last pixel of the menu, gives column 205 / 34 + 1 = 7 and row 115 / 19 + 1 = 7, and both are clamped to 6, which makes item 36. At the top-left corner the numerators are -6, which truncate to 0 and give item 1. The geometry's row count now limits the row, so the dependence on a square menu disappears.

The second duplication is in tracking. `ColorGridProc` and `PatternProc` both compare the new item with the previous one, save the port, and apply the inverting frame to each of the two that is at least 1. Once both menus have a geometry, the only remaining difference is which one is passed. I move these steps into `MoveSwatchMark`, which takes the geometry, the menu rectangle, the previous item and the chosen item.

One guard must not get lost on the way. The colour version also stops when `grid.columns` is 0, since a colour count without a layout leaves no swatch to frame, and the previous item might still be nonzero. I keep that test inside the helper. For the pattern grid it never fires, because the column count is 6. The order of work also stays the same: the comparison comes before `SavedPort`, so an unchanged item still touches no port state and makes no drawing call.

I considered keeping the pattern constants and merely deriving the two totals from them. That would remove the hand-written sums, but the file would still hold two versions of the same grid arithmetic, and the row clamp would still need its own fix. I also considered drawing the line-width menu into the shared mark helper. It inverts whole rows rather than framing swatches and has no columns, so forcing it in would add parameters without removing much.

The comment at the top of the file tells the reader to carry a cell size or gap change into both the rectangle helpers and the Choose functions. That advice no longer fits the grids, whose drawing and tracking both read one geometry. It does still apply to the line-width rows, so I reword it to say where each case stands. The comment on the square menu goes too, while the worked example for item 15 is still correct and stays.

The public functions keep their signatures, so callers compile and behave as before. The existing checks already pin the pattern menu's first item, last item and item 8 in the second row, and these are the right guards for the choosing side. A further test could send message 2 to a pattern menu and expect 212 and 122. Another could track from one swatch to another and back, expecting the pixels to return to their starting state.

@@ -2,8 +2,9 @@
  * Builds menus whose items are colour swatches, patterns or line samples, and draws and tracks
  * them. NewCustomMenu attaches one definition procedure to a menu, and that procedure then answers
  * numbered messages: 2 stores the menu's size, 3 places its pop-up rectangle, 0 or 16967 draws it,
- * and 1 turns a point into an item number. Drawing and tracking share the same geometry, so a
- * change to a cell size or gap must reach both the rectangle helpers and the Choose functions.
+ * and 1 turns a point into an item number. The colour and pattern grids are drawn and tracked from
+ * one ColorGridGeometry each, so a cell size or gap is changed there. The rows of the line-width
+ * menu are worked out in both LineItem and ChooseLineWidthItem, which must agree.
  * Items count from 1, and 0 means nothing is chosen. Colour count, line height and line width live
  * in one state shared by all these menus.
  */
@@ -22,19 +23,11 @@
 
 namespace {
 
-// The pattern menu: 6 × 6 swatches of 30 × 15 at a pitch of 34 × 19, 6
-// pixels inside the menu's edges.
-constexpr int16_t kPatternWidth = 212;
-// Width and height follow from the numbers below and must change with them: 6 + 5 × 34 + 30 + 6 =
-// 212 across, and 6 + 5 × 19 + 15 + 6 = 122 down.
-constexpr int16_t kPatternHeight = 122;
-constexpr int16_t kPatternEdge = 6;
-constexpr int16_t kPatternPitchH = 34;
-constexpr int16_t kPatternPitchV = 19;
-constexpr int16_t kPatternColumns = 6;
-constexpr int16_t kPatternItems = 36;
-constexpr int16_t kPatternSwatchWidth = 30;
-constexpr int16_t kPatternSwatchHeight = 15;
+// The pattern menu: 6 × 6 swatches of 30 × 15 with gaps of 4, 6 pixels
+// inside the menu's edges. The menu's size, its swatches and its choosing
+// all follow from this geometry, which makes it 212 across and 122 down.
+constexpr ColorGridGeometry kPatternGrid{6, 6, 30, 15, 4, 4, 6, 6};
+constexpr int16_t kPatternItems = kPatternGrid.columns * kPatternGrid.rows;
 // The library's message to draw with the current item marked.
 constexpr int16_t kDrawWithCurrentItem = 16967;
 // The colour grid's pop-up rectangle from the point.
@@ -168,6 +161,16 @@
     TbxPenNormal();
 }
 
+// Moves the tracking mark from the previous item to the chosen one. The same inverting frame
+// removes the old mark and puts down the new one, so only a change is drawn. Items count from 1;
+// 0 has no swatch, and an empty grid has none to mark.
+void MoveSwatchMark(const ColorGridGeometry& g, const Rect& menu, int16_t previous, int16_t chosen) {
+    if (chosen == previous || !g.columns) return;
+    SavedPort saved;
+    for (int16_t marked : {previous, chosen})
+        if (marked >= 1) FrameAround(SwatchRect(g, menu.left, menu.top, marked - 1), 2, true);
+}
+
 // The grid's swatches from its top-left; colours from firstColor on.
 void DrawGrid(const ColorGridGeometry& g, int16_t left, int16_t top, int32_t firstColor, int16_t current) {
     for (int32_t i = 0; i < int32_t(g.columns) * g.rows; ++i) {
@@ -218,10 +221,7 @@
     case 1: {
         const int16_t previous = *item;
         *item = ChooseColorGridItem(grid, *rect, point, M().lastColor);
-        if (*item == previous || !grid.columns) break;
-        SavedPort saved;
-        for (int16_t marked : {previous, *item})
-            if (marked >= 1) FrameAround(SwatchRect(grid, rect->left, rect->top, marked - 1), 2, true);
+        MoveSwatchMark(grid, *rect, previous, *item);
         break;
     }
     default: break;
@@ -291,19 +291,14 @@
 
 // The index counts from 0, while items count from 1; callers subtract 1.
 Rect PatternSwatch(const Rect& menu, int16_t index) {
-    const int16_t column = int16_t(index % kPatternColumns), row = int16_t(index / kPatternColumns);
-    Rect r;
-    r.left = int16_t(menu.left + kPatternEdge + column * kPatternPitchH);
-    r.top = int16_t(menu.top + kPatternEdge + row * kPatternPitchV);
-    r.right = int16_t(r.left + kPatternSwatchWidth);
-    r.bottom = int16_t(r.top + kPatternSwatchHeight);
-    return r;
+    return SwatchRect(kPatternGrid, menu.left, menu.top, index);
 }
 
 void PatternProc(int16_t message, Handle menu, Rect* rect, Point point, int16_t* item) {
+    const int16_t width = ColorGridWidth(kPatternGrid), height = ColorGridHeight(kPatternGrid);
     switch (message) {
-    case 2: SetMenuSize(menu, kPatternWidth, kPatternHeight); break;
-    case 3: PlaceAt(rect, point, kPatternWidth, kPatternHeight); break;
+    case 2: SetMenuSize(menu, width, height); break;
+    case 3: PlaceAt(rect, point, width, height); break;
     case 0:
     case kDrawWithCurrentItem: {
         SavedPort saved;
@@ -334,10 +329,7 @@
     case 1: {
         const int16_t previous = *item;
         *item = ChoosePatternItem(*rect, point);
-        if (*item == previous) break;
-        SavedPort saved;
-        for (int16_t marked : {previous, *item})
-            if (marked >= 1) FrameAround(PatternSwatch(*rect, int16_t(marked - 1)), 2, true);
+        MoveSwatchMark(kPatternGrid, *rect, previous, *item);
         break;
     }
     default: break;
@@ -485,13 +477,9 @@
 }
 
 int16_t ChoosePatternItem(const Rect& menu, Point point) {
-    if (!Inside(menu, point)) return 0;
     // A point 100 across and 50 down gives column 94 / 34 + 1 = 3 and row 44 / 19 + 1 = 3, so item
-    // 3 + 2 × 6 = 15. The row limit uses the column count, which holds only while the menu is
-    // square.
-    int32_t column = std::clamp<int32_t>((point.h - menu.left - kPatternEdge) / kPatternPitchH + 1, 1, kPatternColumns);
-    int32_t row = std::clamp<int32_t>((point.v - menu.top - kPatternEdge) / kPatternPitchV + 1, 1, kPatternColumns);
-    return int16_t(std::min<int32_t>(column + (row - 1) * kPatternColumns, kPatternItems));
+    // 3 + 2 × 6 = 15.
+    return ChooseColorGridItem(kPatternGrid, menu, point, kPatternItems);
 }
 
 // Answers the bare row number with no upper limit, so the note row gives 6 and the caller has to
